Several cell reuse checks in the report row tests pass without proving that the cell was cleaned up. The total card is expected to turn white, and the last pending expense to get its separator back, but neither earlier look is confirmed first. The late receipt check also passes if download reports never reach the cell, and the unread divider's line goes unread after a reload. No test takes one cell through a scan and back. Make these checks fail when stale state survives reuse, also for the reward line, without loosening any existing check.

The weakness I want to fix is in how these tests reason about reuse. A reuse check makes a claim about a transition: the cell carried some look, then a new row was bound, and now the look is gone. If the first half is never read, the check only describes the final state, and a cell that never had the look satisfies it just as well as one that was cleaned.

The total card is the smallest example. The row that fills the tax name with "GST" is sent as an inaccurate total, and the same cell is then bound to an accurate one and expected to be white. The yellow background is not read from that cell beforehand. If the inaccurate flag stopped having any effect on it, its card would be white before and after, and the final comparison would still succeed. Reading backgroundWarningYellow() right before the second setRows turns that comparison into a real change of colour. setTotalAccurate is documented as giving a white card when accurate and warning yellow when not, so the expectation is safe.

The expense row has the same shape. A pending last expense is bound, a mask is set by hand, and a plain row is bound to the same cell. The test then expects a visible separator, no mask and a badge width of 0. Only the mask is known to have been there, because the test put it there itself. I therefore read the hidden separator and the width of 50 first, so that both later values stand for something that was undone.

That expense row is also a convenient place for the reward line. The reward has three pieces of state that can be left behind: the label's visibility, the icon's visibility and the height constraint. At present the reused row sends no reward at all, so nothing can be left over. If it sends 'earned 5' with the type 'great', the height is 20 and both views show. After the plain row, the height has to be 0 and both views have to be hidden.

The late download case is weaker in a different way. The cell waits for late.png, is bound again without a path, and the file is then reported as finished. The test expects no image, a visible placeholder and a border of 1. Those are exactly the values the cell has if the report is lost on the way, for example because the script helper no longer reaches the download manager. So the test can't distinguish a file that is ignored from a report that never arrives.

A positive control settles most of that. After the existing checks, the same cell is bound to a row that waits for next.png, and that file is written and reported through the same helper. The cell starts this step with no image and the missing receipt placeholder, and ends it with an image, a hidden placeholder and a border of 0. If reporting is broken, this part fails, and the silence after late.png stops looking like success.

I considered placing a second row beside the first that waits for the same late file, because it would show that this very report arrives. The trouble is that a reload may hand the two cells back in a different order, and two rows waiting for one address could change which of them gets the completion. That might weaken the case the test was written for. One cell with a second, different file keeps the original sequence intact.

Another option is to require that the call reporting late.png returns "true". Whether the bridge gives that answer when the only interested cell has dropped its download still has to be checked, so I leave that return value unread. For next.png the cell is waiting, and there I do expect "true". The address is built by a small script function inside this test, so the two files differ only by name.

The unread divider consists of a label and a line. After the reload only the label is read, although a line that stays at alpha 0 would be just as visible a fault. Take a cell that restores the label but forgets the line. With the present checks, the label gives 1 after the reload, 1 after a further 1.9 seconds, something between 0 and 1 later, and 0 at the end, so the test passes. Reading the line right after the reload gives 0 where 1 is expected, and the test fails there.

I read the line at the reload, at 1.9 seconds and at the end, but not at the middle point. The middle reading exists to show that the fade is gradual, and the label already covers that. Whether the line follows exactly the same curve is probably true, but the reuse question doesn't depend on it.

The largest gap is the scan state. setScanState is documented as letting a running scan win and otherwise showing the merchant, and a finished scan is the most natural reason for one row to change its look. A running scan hides the merchant, amount, type icon and avatars, and it activates the centring constraint. A new test binds one cell as scanning, then as a normal expense with an original amount, then as scanning again, and requires the same cell object each time.

The third step is there because of ownership. The cell holds merchantLabelVerticalCenteringConstraint strongly, since an inactive constraint has no other owner. Going only from scanning to normal would show that it can be switched off. Going back shows that it still exists and can be switched on again. Suppose the constraint stays active after the scan: the second step then reads true from isActive() where false is required, and the test stops being green.

Both scanning steps expect the same things, so they share a lambda, and a SCOPED_TRACE says whether the first or the second scan failed. In the normal step I don't assert that the dots have stopped. Whether hiding the label also ends its cycle still has to be checked, and the label itself allows a cycle to run on unseen while the dots are hidden.

No production behaviour changes and no existing expectation goes away. The late download keeps its order of binding, writing and reporting, and the expense reuse keeps its handmade mask. What the tests should pin down is now explicit: the earlier look is present, the very same cell comes back, and the look is gone. If any of the added expectations turns out to fail, that points to state surviving reuse and deserves a look at the cell rather than a softer check.

@@ -149,6 +149,8 @@
         EXPECT_FALSE(line->isHidden());
     }
     EXPECT_EQ(all->taxNameLabel()->text(), "GST");
+    // The white card expected after the reuse proves a change only if this cell is yellow now.
+    EXPECT_TRUE(sameColor(all->mainView()->backgroundColor(), UIColorTallyvane::backgroundWarningYellow()));
     setRows("[total({total: '$9', isReportTotalAccurate: true})]");
     // The reuse checks mean something only if this is the same cell. A fresh one could have its
     // lines hidden from the start.
@@ -230,6 +232,47 @@
     EXPECT_EQ(cell<ReportControllerExpenseViewCell>(5)->originalAmountLabel()->text(), "");
 }
 
+TEST_F(ReportSummaryRowsTest, ACellWhoseScanHasEndedTakesTheMerchantLayoutBack) {
+    // A running scan changes more than its own label: it hides the merchant, the amount, the type
+    // icon and the avatars, and centres what is left. One cell is taken through the scan, out of
+    // it and into it again, so anything left behind by the earlier row shows.
+    setRows("[expense({isCapturelyRunning: true})]");
+    auto row = cell<ReportControllerExpenseViewCell>(0);
+    ASSERT_NE(row, nullptr);
+    auto expectScanning = [&row] {
+        EXPECT_FALSE(row->capturelyningAnimatedLabel()->isHidden());
+        EXPECT_EQ(row->capturelyningAnimatedLabel()->text(), "Capturelyning");
+        EXPECT_TRUE(isAnimatingDots(row->capturelyningAnimatedLabel()));
+        EXPECT_TRUE(row->merchantLabel()->isHidden());
+        EXPECT_TRUE(row->amountLabel()->isHidden());
+        EXPECT_TRUE(row->originalAmountLabel()->isHidden());
+        EXPECT_TRUE(row->expenseTypeIconImageView()->isHidden());
+        EXPECT_TRUE(row->avatarStackView()->isHidden());
+        EXPECT_TRUE(row->merchantLabelVerticalCenteringConstraint()->isActive());
+    };
+    {
+        SCOPED_TRACE("first scan");
+        expectScanning();
+    }
+
+    setRows("[expense({originalAmount: '€12.00'})]");
+    ASSERT_EQ(cell<ReportControllerExpenseViewCell>(0), row);
+    EXPECT_TRUE(row->capturelyningAnimatedLabel()->isHidden());
+    EXPECT_FALSE(row->merchantLabel()->isHidden());
+    EXPECT_EQ(row->merchantLabel()->text(), "Cafe");
+    EXPECT_FALSE(row->amountLabel()->isHidden());
+    EXPECT_FALSE(row->originalAmountLabel()->isHidden());
+    EXPECT_FALSE(row->expenseTypeIconImageView()->isHidden());
+    EXPECT_FALSE(row->avatarStackView()->isHidden());
+    EXPECT_FALSE(row->merchantLabelVerticalCenteringConstraint()->isActive());
+
+    // The centring constraint was switched off in between and must still be there to switch on.
+    setRows("[expense({isCapturelyRunning: true})]");
+    ASSERT_EQ(cell<ReportControllerExpenseViewCell>(0), row);
+    SCOPED_TRACE("second scan");
+    expectScanning();
+}
+
 TEST_F(ReportSummaryRowsTest, ExpenseDetailsBadgeSeparatorRewardAndMarks) {
     // Row 0 turns on the pending badge, last-row look, good reward and attendee bubble together,
     // row 1 has the bad reward, and row 2 is the plain row they are compared with. The null among
@@ -292,9 +335,17 @@
     EXPECT_TRUE(plain->violationIconImageView()->isHidden());
 
     // The cell that showed the last expense gets its separator back for another row.
-    setRows("[expense({isPendingExpense: true, isLastExpense: true})]");
+    setRows(R"([expense({isPendingExpense: true, isLastExpense: true, rewardStatusText: 'earned 5',
+                         rewardStatusIconType: 'great'})])");
     pending = cell<ReportControllerExpenseViewCell>(0);
     ASSERT_NE(pending, nullptr);
+    // What the plain row has to undo is read first. Without it the checks after the reuse would
+    // also pass on a cell that never had this look.
+    EXPECT_TRUE(pending->separatorView()->isHidden());
+    EXPECT_EQ(pending->pendingLabelWidth()->constant(), 50);
+    EXPECT_FALSE(pending->rewardStatusLabel()->isHidden());
+    EXPECT_FALSE(pending->rewardStatusIconImageView()->isHidden());
+    EXPECT_EQ(pending->rewardStatusLabelHeightConstraint()->constant(), 20);
     // The mask is set by hand as state left over from the earlier row. Binding the plain row has
     // to remove it, or the reused cell would stay clipped.
     pending->mainView()->layer()->setMask(std::make_shared<CALayer>());
@@ -303,6 +354,9 @@
     EXPECT_FALSE(pending->separatorView()->isHidden());
     EXPECT_EQ(pending->mainView()->layer()->mask(), nullptr);
     EXPECT_EQ(pending->pendingLabelWidth()->constant(), 0);
+    EXPECT_TRUE(pending->rewardStatusLabel()->isHidden());
+    EXPECT_TRUE(pending->rewardStatusIconImageView()->isHidden());
+    EXPECT_EQ(pending->rewardStatusLabelHeightConstraint()->constant(), 0);
 }
 
 TEST_F(ReportSummaryRowsTest, ThumbnailsShowTheTypesPlaceholderOrTheDownloadedReceipt) {
@@ -339,7 +393,8 @@
 }
 
 TEST_F(ReportSummaryRowsTest, ACellReboundWithoutAPathIgnoresTheEarlierRowsDownload) {
-    setRows("[expense({receiptThumbnailFilePath: 'https://example.com/late.png'})]");
+    eval("var receiptURL = function (name) { return 'https://example.com/' + name; };");
+    setRows("[expense({receiptThumbnailFilePath: receiptURL('late.png')})]");
     auto row = cell<ReportControllerExpenseViewCell>(0);
     ASSERT_NE(row, nullptr);
     // The cell is bound again while the first row's download is still open, this time with no path
@@ -347,7 +402,7 @@
     setRows("[expense({expenseType: 'distance'})]");
     ASSERT_EQ(cell<ReportControllerExpenseViewCell>(0), row);
     writeDocument("late.png", *ImageCodec::encodePNG(ImageBitmap(40, 60)));
-    evalString("downloaded('https://example.com/late.png', true, 'late.png')");
+    evalString("downloaded(receiptURL('late.png'), true, 'late.png')");
     settle();
     // If the late file were accepted, the distance expense would show another expense's receipt.
     // Image, placeholder and border must all be as if no download had finished.
@@ -355,6 +410,20 @@
     EXPECT_FALSE(row->emptyReceiptThumbnailImageView()->isHidden());
     EXPECT_EQ(shown(row->emptyReceiptThumbnailImageView()), "thumbnail-distance");
     EXPECT_EQ(row->receiptThumbnailImageView()->layer()->borderWidth(), 1);
+
+    // The checks above would also pass if no report ever reached the cell. So the same cell now
+    // waits for another file, reported in the same way, and this one it has to show.
+    setRows("[expense({receiptThumbnailFilePath: receiptURL('next.png')})]");
+    ASSERT_EQ(cell<ReportControllerExpenseViewCell>(0), row);
+    EXPECT_EQ(row->receiptThumbnailImageView()->image(), nullptr);
+    EXPECT_FALSE(row->emptyReceiptThumbnailImageView()->isHidden());
+    EXPECT_EQ(shown(row->emptyReceiptThumbnailImageView()), "thumbnail-missing-receipt");
+    writeDocument("next.png", *ImageCodec::encodePNG(ImageBitmap(40, 60)));
+    EXPECT_EQ(evalString("downloaded(receiptURL('next.png'), true, 'next.png')"), "true");
+    settle();
+    EXPECT_NE(row->receiptThumbnailImageView()->image(), nullptr);
+    EXPECT_TRUE(row->emptyReceiptThumbnailImageView()->isHidden());
+    EXPECT_EQ(row->receiptThumbnailImageView()->layer()->borderWidth(), 0);
 }
 
 TEST_F(ReportSummaryRowsTest, TheLoadingRowSpinsInTheBottomCardAndTheUnreadDividerFadesAfterTwoSeconds) {
@@ -403,15 +472,19 @@
     RunLoop::main().runUntilIdle();
     ASSERT_EQ(cell<ReportControllerUnreadIndicatorViewCell>(1), unread);
     EXPECT_EQ(shownAlpha(label), 1);
+    // The line faded too, so it has to come back as well, or the label would return alone.
+    EXPECT_EQ(shownAlpha(line), 1);
     // From here the steps add up from the reload: still full at 1.9 seconds, partly faded at 3.9
     // and gone at 6.1. The middle check shows that the label fades gradually instead of vanishing
     // at once.
     RunLoop::main().advance(1.9);
     EXPECT_EQ(shownAlpha(label), 1);
+    EXPECT_EQ(shownAlpha(line), 1);
     RunLoop::main().advance(2);
     EXPECT_GT(shownAlpha(label), 0);
     EXPECT_LT(shownAlpha(label), 1);
     RunLoop::main().advance(2.2);
+    EXPECT_EQ(shownAlpha(line), 0);
     EXPECT_EQ(shownAlpha(label), 0);
 }
 
